In the test where an engaged party hides its window on certain outposts, the original map is put back by the last statements of the test body. If the fatal check on the party window fails, the body returns first. The map record table then still points into a vector that no longer exists, and the current map stays replaced while the fixture closes the windows and leaves the map. One failure can therefore turn into a crash, or into misleading failures in later tests. The original map and records should come back however that test ends, with its existing checks unchanged.

AnEngagedPartyHidesItsWindowWhereTheMapSaysSo copies every map record into a local vector, sets the mission context to OUTPOST_MAP as an outpost, and passes maps.data() to ConstMissionTestSetClientData. The undoing stands after the loop: it writes enteredMap and enteredKind back and passes nullptr, which gives the generated records back. Inside the loop, however, there is ASSERT_NE(party, 0u), and a fatal gtest assertion returns from the function at once. On that path none of the three undoing statements runs.

The map id and kind are the smaller part of the problem. ConstMissionTestSetClientData takes a bare pointer, and the vector it points into dies when the body returns. From then on the map table refers to freed memory. TearDown runs next, shows every dialog row as closed and calls LeaveMap, and some of that code probably reads the current map's record. The override is also not tied to one fixture, so later tests in the same program would probably read the same freed memory.

Take the first pass of the loop, where hides is true, and suppose FrameGetChild answers 0 for the party window. With the present lines the body ends with mission->mapId at 300, mapKind at MISSION_MAP_OUTPOST and the record pointer dangling, and TearDown starts from there. With the new lines the body ends just as early, but TearDown calls RestoreMap first. That call writes the saved id and kind back and passes nullptr while m_maps is still alive. The report then contains the failed assertion without the damage that follows from it.

When nothing fails, the test behaves as before. The pass with hides true gives the outpost the flags 0x80000 and expects the window hidden after message 472 with 1; the pass with hides false gives it 0 and expects the window shown. Both passes still expect it shown after 472 with 0. The map id and kind are now assigned on each pass instead of once before the loop, but the values are the same, and the records are still installed after them.

I could weaken the ASSERT_NE to an EXPECT_NE so that the body always reaches its end. That would be wrong, because FrameIsShown would then be called with the id 0, and the frame toolkit's functions generally assert on that. A local object whose destructor restores the map would also work, since it is destroyed on an early return too. I prefer the fixture, because its TearDown already closes the windows, leaves the map and clears the clients, so the clean-up stays together. The vector also has to outlive the override, and a fixture member does that without depending on the order of local declarations.

SetOutpost is called once per pass, so it must not save the state twice. On the second call the current map is already the replacement, and saving it then would lose the original. I therefore copy the records and remember the id and kind only while m_maps is empty. Later calls only assign the same map id and kind, set the flags of the outpost's record and install the same table again.

RestoreMap has to be safe for the tests that never replace the map, because TearDown now runs it for each of them. An empty m_maps means there is nothing to undo, so it returns early; otherwise those tests would get zeros written over their map id and kind. It must also come before the dialogs are closed and before LeaveMap. In a passing run today the undoing happens at the end of the body, ahead of all of TearDown, and putting RestoreMap first keeps that order. Clearing m_maps comes last, after the table has stopped pointing into it.

No new expectation about the view is needed, since the fault lies in the test's own clean-up. The existing loop already pins both flag values, and it still runs through the same fatal check. The early return can be tried by hand by making that check fail temporarily: the only failure reported should then be the missing party window, and the tests after it should read the generated records.

@@ -60,6 +60,8 @@
         ASSERT_NE(m_view, 0u);
     }
     void TearDown() override {
+        // First, so that closing the windows and leaving the map read the map that was entered.
+        RestoreMap();
         // Closed as the player closes them: the view remembers open windows for the next map.
         for (uint32_t row = 0; row < DLGS; ++row)
             GmDialogShow(m_view, row, false, nullptr);
@@ -75,8 +77,37 @@
         const FriendEntry* entry = FriendCliFindByCharName(name);
         return entry ? entry->category : 0;
     }
+    // Makes OUTPOST_MAP, an outpost with the map flags `flags`, the current map, over a copy of the
+    // map records. It lasts until TearDown, also when a fatal check ends the test early.
+    void SetOutpost(uint32_t flags) {
+        MissionCliContext* mission = IMissionCliGetContext();
+        if (m_maps.empty()) {
+            for (uint32_t map = 0; map < MISSIONS; ++map)
+                m_maps.push_back(*ConstMissionGetClientData(map));
+            m_enteredMap = mission->mapId;
+            m_enteredKind = mission->mapKind;
+        }
+        mission->mapId = OUTPOST_MAP;
+        mission->mapKind = MISSION_MAP_OUTPOST;
+        m_maps[OUTPOST_MAP].flags = flags;
+        ConstMissionTestSetClientData(m_maps.data());
+    }
+    // Undoes SetOutpost; does nothing when the test did not call it.
+    void RestoreMap() {
+        if (m_maps.empty())
+            return;
+        MissionCliContext* mission = IMissionCliGetContext();
+        mission->mapId = m_enteredMap;
+        mission->mapKind = m_enteredKind;
+        ConstMissionTestSetClientData(nullptr);
+        m_maps.clear();
+    }
     uint32_t m_view = 0;
     uint32_t m_listener = 0;
+    // The records SetOutpost installs, empty while the generated ones are in place.
+    std::vector<ConstMissionClientData> m_maps;
+    uint32_t m_enteredMap = 0;
+    uint32_t m_enteredKind = 0;
 };
 
 }  // namespace
@@ -227,18 +258,10 @@
 // engaged; elsewhere they stay.
 TEST_F(GmRoutePartyTest, AnEngagedPartyHidesItsWindowWhereTheMapSaysSo) {
     const uint32_t MAP_FLAG_HIDES_ENGAGED_PARTY = 0x80000;
-    std::vector<ConstMissionClientData> maps;
-    for (uint32_t map = 0; map < MISSIONS; ++map)
-        maps.push_back(*ConstMissionGetClientData(map));
-    PartyCliTestBuild(PARTY, {VIEW_PLAYER, MET_PLAYER});
-    PartyCliTestReceive({433, PARTY, 1});
-    MissionCliContext* mission = IMissionCliGetContext();
-    const uint32_t enteredMap = mission->mapId, enteredKind = mission->mapKind;
-    mission->mapId = OUTPOST_MAP;
-    mission->mapKind = MISSION_MAP_OUTPOST;
+    PartyCliTestBuild(PARTY, {VIEW_PLAYER, MET_PLAYER});
+    PartyCliTestReceive({433, PARTY, 1});
     for (bool hides : {true, false}) {
-        maps[OUTPOST_MAP].flags = hides ? MAP_FLAG_HIDES_ENGAGED_PARTY : 0;
-        ConstMissionTestSetClientData(maps.data());
+        SetOutpost(hides ? MAP_FLAG_HIDES_ENGAGED_PARTY : 0);
         const uint32_t party = FrameGetChild(m_view, GM_VIEW_CHILD_PARTY);
         ASSERT_NE(party, 0u);
         PartyCliTestReceive({472, 1, 0});
@@ -246,7 +269,4 @@
         PartyCliTestReceive({472, 0, 0});
         EXPECT_TRUE(FrameIsShown(party)) << hides;
     }
-    mission->mapId = enteredMap;
-    mission->mapKind = enteredKind;
-    ConstMissionTestSetClientData(nullptr);
-}
+}
